The tests that turn a comparison report into a page with xsltproc are uneven. A moved report passes as soon as its output contains an html tag, even if the title and all rows are missing. A failed copy of the shipped style sheet goes unnoticed and shows up later as some other error. In these tests no page is made through a style sheet the user chose in the settings. I want a moved report held to the same content as one opened alone, setup and xsltproc failures reported where they happen, and a rendering test for the user's own sheet.

Three tests run xsltproc, and each one carries its own copy of the same sequence: start the process, wait up to 30000 milliseconds, compare the exit code with 0, and decode standard output as UTF-8. The copies agree on how the program is run but differ in how much they demand of the page. That difference is the main problem, because the weakest of them guards a promise users care about: a report still opens after it has been moved.

The moved test accepts any output that contains "<html", ignoring case. Suppose the carried sheet matches nothing useful and the page comes out as "<html></html>". Under the present lines the check is true and the test passes. The test for a report opened alone would reject the same page, since it asks for the "Comparison Report" heading, exactly 3 rows of class "equal", and the escaped "Cid &amp; Co" value.

Both tests make their report from the record that Record() returns and through the same shipped sheet, so the content one of them demands is equally true for the other. I therefore put the three content checks into one function, ExpectShippedPage, and call it from both. For the empty page above, the heading check fails and the row count reports 0 against 3, which tells the reader at once that the rows are missing.

I keep the existing "<html" check in the moved test. The heading and the rows imply most of what it says, but it is a separate statement about the output being a whole HTML document, and nothing is gained by giving it up. The moved test becomes strictly stronger: whatever it rejects today, it still rejects.

The second weakness is in the setup. Three tests remove whatever is at DefaultStyleSheet() and copy the shipped sheet there, and they ignore what QFile::copy returns. If the source path is wrong or the folder cannot be written, the call returns false and the test carries on. In the two of them that run xsltproc, the report is then written without the shipped sheet, and the test stops much later with a message about xsltproc.

I give that step a function of its own, InstallShippedStyleSheet, which asserts that the copy succeeds and prints the destination path when it does not. With a copy that returns false, the present lines of those two tests go on to run the comparison; the new lines stop the test before any report exists. The old file is still removed first, because QFile::copy refuses to overwrite, so a sheet left behind by an earlier test cannot make the assertion fail.

A fatal assertion inside a helper only returns from that helper, which is easy to forget. The caller would go on with an empty page or no sheet and add confusing failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This is also why the page comes back through a QString pointer: a function that uses ASSERT_TRUE has to return void.

The process run goes into MakePage, which takes the program's path and its arguments. It serves both forms in use: a report alone, where xsltproc follows the sheet the report carries, and a sheet followed by a report, as in the test of every element. The time limit and the exit code check stay as they are, and standard error is still printed when the code is not 0.

I add two things to that run. Qt documents the exit code as meaningful only after a normal exit, so MakePage also compares exitStatus() with QProcess::NormalExit before it looks at the code. And when waitForFinished returns false, the failure now prints errorString(), so a program that could not be started reads differently from one that ran past its limit. Today that line fails without any explanation.

The skip for a machine without xsltproc stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. A derived fixture that skips in its SetUp would work, but it would rename the suite of these tests, and a test filter used elsewhere may probably rely on the present names. Three repeated lines are the cheaper choice.

The third gap is the user's own style sheet. By its documented contract, KQComparisonReportStyleSheet takes the file the setting names when that file is there, and falls back to the program's own sheet otherwise. All the pages made in these tests come from the shipped sheet. A carried sheet that looks right in the bytes of the report but that xsltproc cannot find or apply would not be noticed when it comes from the setting.

The new test installs the shipped sheet as well, so the setting has something to win against. It writes a small sheet whose page says "own words", names it in the setting, runs the comparison, and then deletes both sheet files before calling xsltproc. The page must contain "<p>own words</p>" and must not contain the "Comparison Report" heading. If the program's own sheet were carried by mistake, both checks would fail, and the second one would show which sheet took over.

Deleting both files matters, because otherwise xsltproc might read a sheet from disk and hide a report that does not stand alone. The deletion of the user's sheet is asserted, since the test put that file there itself. The sheet produces a bare paragraph and no html element, so I do not apply the shipped page's checks to it. The report can stay in the temporary folder where it was written: once the sheets are gone, it is alone in the sense that counts here.

I leave the browser run that follows the xsltproc checks as it is. It has a different time limit, and its exit code is not checked today; demanding a clean exit from a headless browser could fail on machines where the page itself is fine. The expected texts of the every-element test also stay untouched, and only the way its page is produced changes. None of this asks anything new of the program itself: the added expectations follow from the checks on the lone report and from the documented choice of sheet.

@@ -79,6 +79,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts the style sheet the program ships into the program folder, in place of the one there.
+void InstallShippedStyleSheet()
+{
+    QFile::remove(DefaultStyleSheet());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KQ_SOURCE_DIR "/compare/xsl/vym_xml2html.xsl"),
+                            DefaultStyleSheet()))
+        << DefaultStyleSheet().toStdString();
+}
+
+// The page xsltproc makes of its arguments: a report alone (through the style sheet it
+// carries), or a style sheet and a report.
+void MakePage(const QString& xsltproc, const QStringList& arguments, QString* html)
+{
+    QProcess p;
+    p.start(xsltproc, arguments);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    *html = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page of the test's two result lists through the shipped style sheet: the title, the
+// three equal rows and the text that needs escaping.
+void ExpectShippedPage(const QString& html)
+{
+    EXPECT_TRUE(html.contains(QLatin1String("<h1>Comparison Report</h1>")))
+        << html.left(300).toStdString();
+    EXPECT_EQ(html.count(QLatin1String("<tr class=\"equal\">")), 3) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("<span class=\"kqv\">Cid &amp; Co</span>")));
 }
 
 // Counts the progress dialogs shown.
@@ -224,8 +255,7 @@
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
     if (xsltproc.isEmpty())
         GTEST_SKIP() << "xsltproc is not installed (scripts/install-deps)";
-    QFile::remove(DefaultStyleSheet());
-    QFile::copy(QStringLiteral(KQ_SOURCE_DIR "/compare/xsl/vym_xml2html.xsl"), DefaultStyleSheet());
+    ASSERT_NO_FATAL_FAILURE(InstallShippedStyleSheet());
     Setting(KQ_SETTING_XSL_FILE_NAME, QString());
     const QString written = dir.filePath(QStringLiteral("written"));
     const QString alone = dir.filePath(QStringLiteral("alone"));
@@ -236,14 +266,9 @@
     const QString report = QDir(alone).filePath(QStringLiteral("report.xml"));
     ASSERT_TRUE(QFile::copy(QDir(written).filePath(QStringLiteral("report.xml")), report));
     QFile::remove(DefaultStyleSheet());
-    QProcess p;
-    p.start(xsltproc, {report});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(html.contains(QLatin1String("<h1>Comparison Report</h1>"))) << html.left(300).toStdString();
-    EXPECT_EQ(html.count(QLatin1String("<tr class=\"equal\">")), 3) << html.toStdString();
-    EXPECT_TRUE(html.contains(QLatin1String("<span class=\"kqv\">Cid &amp; Co</span>")));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(MakePage(xsltproc, {report}, &html));
+    ExpectShippedPage(html);
 
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
@@ -264,8 +289,7 @@
 // its own.
 TEST_F(XmlReportUi, AStyleSheetPlacedBesideTheReportIsNotLinked)
 {
-    QFile::remove(DefaultStyleSheet());
-    QFile::copy(QStringLiteral(KQ_SOURCE_DIR "/compare/xsl/vym_xml2html.xsl"), DefaultStyleSheet());
+    ASSERT_NO_FATAL_FAILURE(InstallShippedStyleSheet());
     Setting(KQ_SETTING_XSL_FILE_NAME, QString());
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -290,8 +314,7 @@
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
     if (xsltproc.isEmpty())
         GTEST_SKIP() << "xsltproc is not installed (scripts/install-deps)";
-    QFile::remove(DefaultStyleSheet());
-    QFile::copy(QStringLiteral(KQ_SOURCE_DIR "/compare/xsl/vym_xml2html.xsl"), DefaultStyleSheet());
+    ASSERT_NO_FATAL_FAILURE(InstallShippedStyleSheet());
     Setting(KQ_SETTING_XSL_FILE_NAME, QString());
     const QString written = dir.filePath(QStringLiteral("written"));
     const QString moved = dir.filePath(QStringLiteral("moved elsewhere"));
@@ -303,12 +326,34 @@
         ASSERT_TRUE(QFile::rename(QDir(written).filePath(name), QDir(moved).filePath(name)))
             << name.toStdString();
     QFile::remove(DefaultStyleSheet());
-    QProcess p;
-    p.start(xsltproc, {QDir(moved).filePath(QStringLiteral("report.xml"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(
+        MakePage(xsltproc, {QDir(moved).filePath(QStringLiteral("report.xml"))}, &html));
     EXPECT_TRUE(html.contains(QLatin1String("<html"), Qt::CaseInsensitive)) << html.left(300).toStdString();
+    ExpectShippedPage(html);
+}
+
+// The user's own style sheet, named by the setting, makes the page of the report alone too: it
+// goes before the program's own sheet, and neither file is needed once the report is written.
+TEST_F(XmlReportUi, AReportAloneRendersThroughTheStyleSheetOfTheSetting)
+{
+    const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
+    if (xsltproc.isEmpty())
+        GTEST_SKIP() << "xsltproc is not installed (scripts/install-deps)";
+    ASSERT_NO_FATAL_FAILURE(InstallShippedStyleSheet());
+    const QString own = dir.filePath(QStringLiteral("own sheet.xsl"));
+    WriteFile(own, Sheet("own words"));
+    Setting(KQ_SETTING_XSL_FILE_NAME, own);
+    const QString report = dir.filePath(QStringLiteral("own.xml"));
+    KQCompareToFileInfo info = Record(report);
+    ASSERT_EQ(KQRunCompareToFile(info), 1) << boxes.Texts().join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(own));
+    QFile::remove(DefaultStyleSheet());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(MakePage(xsltproc, {report}, &html));
+    EXPECT_TRUE(html.contains(QLatin1String("<p>own words</p>"))) << html.left(300).toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("<h1>Comparison Report</h1>")))
+        << html.left(300).toStdString();
 }
 
 // The record's name: ".xml" added without a dialog, ".XML" kept.
@@ -473,11 +518,8 @@
         KQEndDbObjectPair(w);
         ASSERT_TRUE(KQCloseComparisonReport(w));
     }
-    QProcess p;
-    p.start(xsltproc, {sheet, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(MakePage(xsltproc, {sheet, path}, &html));
     for (const char* text :
          {"Left &lt;DSN&gt;", "Right &amp; DSN", "colname", "cellvalue", "othervalue", "keyone",
           "keytwo", "the read failed", "the comparison was stopped", "BEGIN", "different",
